The engine test in the core back-end suite says that each window's OpenGL context is forward-compatible, of the requested version and has its vertex array object bound, but it queries the context of the second window only. A first window with a wrong context would pass unnoticed, although that is the window whose creation initialises the back-end. Please have the test check both windows' contexts for these three properties, and check that each context belongs to the window it was looked up for. A failure should say which window it concerns.

The comment above the queries says that each context is forward-compatible, has the requested version and has its vertex array object bound. The code below it takes only `l_engine.GetWindow( 1 ).get()`, and the event reads three integers from that window's context. The context of window 0 is never asked anything. The comment therefore promises more than the expectations prove.

The gap matters because the two windows do not start from the same situation. The first one is created while the render system has no context yet, and the second one can share with it. A fault on the first path only, such as a context created without the forward-compatible flag, would leave window 1 correct. The log checks just above would probably not help, since they look for specific messages and not for the properties of the context that results.

Take a first window whose context reports flags 0 and a second one whose context reports flags 1, both with major version 4 and a non-zero vertex array. Today `l_pFlags` holds only the second window's values, so `1 & 1` is non-zero and every expectation passes. With both windows queried, the state of window 0 gives `0 & 1`, which is 0, and the expectation on the flags fails under the trace "window 0".

There is a second, smaller weakness in how the values are read. One variable, `l_iValue`, receives all three answers in turn, and `glGetIntegerv` leaves its output untouched when it raises an error. If the query 0x85B5 failed after the major version had been read as 4, the value pushed for the vertex array would be 4 again, and `EXPECT_NE( 0, ... )` would accept it. Giving each answer its own field that starts at 0 removes this: the same failed query leaves 0, and the check fails as it should.

I want the reading in one helper, `ReadContextState`, which returns a small `ContextState` for one window. Extending the flat vector to six integers would also work, but the expectations would then need index arithmetic such as `3 * window + 2`, and the present `[0]`, `[1]` and `[2]` already need a comment to be understood. Named fields make each expectation readable alone, and the helper keeps the calls to `SetCurrent` and `EndCurrent` paired around the queries.

Both windows can be read in one event. The event type stays `ePostRender`, so the queries still run on the render thread once the windows have rendered. `CoreEngine::Image` makes the context of whichever window it is given current from the same kind of event, so doing this for window 0 is nothing unusual. Each context is released before the next one is made current. Posting one event per window would need a second completion flag and would prove nothing more.

The state also records what `Context::GetWindow` answers, and the test compares it with the window used for the lookup. This ties the values to the right window: if the render system returned the first window's context for both, the three integers could look right twice, while the comparison would fail for window 1. It also covers a missing context. The present lambda calls `SetCurrent` on the result of `GetContext` without looking at it, so a null result would crash on the render thread. In the helper, a null context leaves the default state, and the test reports a null window and zeros as ordinary failures.

The lifetime and threading rules stay as they are. The results and the completion flag are still held through shared pointers captured by value, so an event that runs after an early return writes to live memory. The vector of window pointers is captured by value too, and it holds raw pointers just as the single captured pointer did. The flag is still set last, so the test thread reads the states only after they are complete. The comment that speaks of three values has to speak of the states instead.

The expectations themselves keep their meaning: the lowest flag bit is set, the major version equals 4, and the vertex array binding differs from 0. I do not compare the vertex array names of the two windows. Vertex array objects are not shared between contexts, so both contexts may legitimately use the same number, and requiring different ones would be wrong. The size check becomes a comparison with the number of windows, so a state that was never recorded stops the test before the loop.

Inside the loop, a `SCOPED_TRACE` with the window index tells which context failed. The comment at the head of the file describes what the engine test follows, so it should also mention that the context of each window is queried. Nothing outside the test has to change, because the window lookup, the context lookup and `GetWindow` are all declared in the headers that it already includes.

@@ -3,7 +3,8 @@
  * engine. The first test loads the library by hand, calls its two entry points and looks at what
  * they register in a Root. The second runs the engine twice in one process and follows the static
  * RenderSystem flags from unset, through two windows, back to unset, with the captured log showing
- * which steps ran once and which ran per window.
+ * which steps ran once and which ran per window, and with the OpenGL context of each window asked
+ * for its flags, its version and its vertex array object.
  */
 #include "CoreEngine.h"
 
@@ -21,6 +22,34 @@
 {
 	typedef void ( *GetRequiredVersionFunction )( Trivet3D::Version * );
 	typedef void ( *RegisterPluginFunction )( Trivet3D::Root * );
+
+	//! What a window's context says of itself; a value that could not be read stays null or 0.
+	struct ContextState
+	{
+		Trivet3D::RenderWindow * m_pWindow = nullptr;
+		GLint m_iFlags = 0;
+		GLint m_iMajorVersion = 0;
+		GLint m_iVertexArray = 0;
+	};
+
+	//! Queries the window's context, which is current only meanwhile: for the render thread.
+	ContextState ReadContextState( Trivet3D::RenderWindow * p_pWindow )
+	{
+		ContextState l_state;
+		Trivet3D::Context * l_pContext = Trivet3D::RenderSystem::GetSingletonPtr()->GetContext( p_pWindow );
+
+		if ( l_pContext )
+		{
+			l_state.m_pWindow = l_pContext->GetWindow();
+			l_pContext->SetCurrent();
+			glGetIntegerv( 0x821E, &l_state.m_iFlags );
+			glGetIntegerv( 0x821B, &l_state.m_iMajorVersion );
+			glGetIntegerv( 0x85B5, &l_state.m_iVertexArray );
+			l_pContext->EndCurrent();
+		}
+
+		return l_state;
+	}
 
 	bool Logged( TrivetTest::LogCapture const & p_log, std::string const & p_strLine )
 	{
@@ -92,36 +121,40 @@
 		EXPECT_FALSE( Logged( l_log, "Can't share context" ) );
 		EXPECT_FALSE( Logged( l_log, "***ERROR*** Gl3Context :: Gl3Context - Can't create OpenGL 3.x context" ) );
 		// Each context is forward-compatible, of the version asked for, with its vertex array object bound.
-		auto l_pFlags = std::make_shared< std::vector< int > >();
+		auto l_pStates = std::make_shared< std::vector< ContextState > >();
 		auto l_pDone = std::make_shared< std::atomic< bool > >( false );
-		Trivet3D::RenderWindow * l_pWindow = l_engine.GetWindow( 1 ).get();
+		std::vector< Trivet3D::RenderWindow * > const l_arrayWindows = { l_engine.GetWindow( 0 ).get(), l_engine.GetWindow( 1 ).get() };
 		// The queries need the window's context current, so they run as an event within the frame
 		// loop. The lambda holds shared pointers by value: if a wait fails and the test returns
 		// early, a late event still writes to live memory.
-		l_engine.GetRoot().PostEvent( std::make_shared< TrivetTest::CallEvent >( Trivet3D::FrameEvent::ePostRender, [l_pWindow, l_pFlags, l_pDone]()
+		l_engine.GetRoot().PostEvent( std::make_shared< TrivetTest::CallEvent >( Trivet3D::FrameEvent::ePostRender, [l_arrayWindows, l_pStates, l_pDone]()
 		{
-			Trivet3D::Context * l_pContext = Trivet3D::RenderSystem::GetSingletonPtr()->GetContext( l_pWindow );
-			l_pContext->SetCurrent();
-			GLint l_iValue = 0;
-			glGetIntegerv( 0x821E, &l_iValue );
-			l_pFlags->push_back( l_iValue );
-			glGetIntegerv( 0x821B, &l_iValue );
-			l_pFlags->push_back( l_iValue );
-			glGetIntegerv( 0x85B5, &l_iValue );
-			l_pFlags->push_back( l_iValue );
-			l_pContext->EndCurrent();
+			for ( Trivet3D::RenderWindow * l_pWindow : l_arrayWindows )
+			{
+				l_pStates->push_back( ReadContextState( l_pWindow ) );
+			}
+
 			*l_pDone = true;
 		} ) );
 		ASSERT_TRUE( l_engine.WaitFrames( 2 ) );
-		// The atomic flag is set last, so once it reads true the three values are complete and
+		// The atomic flag is set last, so once it reads true the states are complete and
 		// visible to this thread.
 		ASSERT_TRUE( *l_pDone );
-		ASSERT_EQ( 3u, l_pFlags->size() );
-		// GL_CONTEXT_FLAGS has the forward-compatible bit, GL_MAJOR_VERSION is the request (4 on Mesa),
-		// GL_VERTEX_ARRAY_BINDING is not 0.
-		EXPECT_NE( 0, ( *l_pFlags )[0] & 1 );
-		EXPECT_EQ( 4, ( *l_pFlags )[1] );
-		EXPECT_NE( 0, ( *l_pFlags )[2] );
+		ASSERT_EQ( l_arrayWindows.size(), l_pStates->size() );
+
+		for ( std::size_t l_uiWindow = 0; l_uiWindow < l_pStates->size(); ++l_uiWindow )
+		{
+			SCOPED_TRACE( "window " + std::to_string( l_uiWindow ) );
+			ContextState const & l_state = ( *l_pStates )[l_uiWindow];
+			// The context is the window's own, not the other window's.
+			EXPECT_EQ( l_arrayWindows[l_uiWindow], l_state.m_pWindow );
+			// GL_CONTEXT_FLAGS has the forward-compatible bit, GL_MAJOR_VERSION is the request (4 on
+			// Mesa), GL_VERTEX_ARRAY_BINDING is not 0.
+			EXPECT_NE( 0, l_state.m_iFlags & 1 );
+			EXPECT_EQ( 4, l_state.m_iMajorVersion );
+			EXPECT_NE( 0, l_state.m_iVertexArray );
+		}
+
 		l_engine.Stop();
 		// Nothing is left for the next render system of the process.
 		EXPECT_FALSE( Trivet3D::RenderSystem::IsInitialised() );
